A survey scope given as a file URL can resolve to the wrong item. A scope such as file://localhost/Applications names a folder on this machine, yet it resolves to nothing. A URL naming another host has that host treated as the first folder of a local path, so file://tmp/Apps resolves to /tmp/Apps. A query or fragment is silently dropped, so file:///Data/What? resolves to /Data/What. Accept localhost as this machine, and resolve nothing for other hosts, queries and fragments. Read the registry's application URLs by the same rule. Plain file:/// URLs must keep resolving as they do.

resolveScope parses the scope in StrictMode, and the comment above that line gives the intent: bad input should yield nothing rather than some other URL. The parser does keep that promise for malformed strings. The trouble starts one step later, when a perfectly valid QUrl is reduced to a path. The only checks before that step are isValid() and isLocalFile(), and isLocalFile() looks at the scheme alone.

The first cause is the host. QUrl::toLocalFile() writes a non-empty host in front of the path in the "//host/path" form used for network shares. QDir::cleanPath() then folds the double slash on this platform, so the host becomes an ordinary leading folder. Nothing after that can tell the result from a real local path, and identityOf() only asks whether something exists there.

Two inputs show both sides of this. For file://localhost/Applications the present code computes "//localhost/Applications", cleans it to "/localhost/Applications", and normally returns nullopt because no such folder exists, although localhost in a file URL means this machine. For file://tmp/Apps it computes "/tmp/Apps", and if that folder exists the scope resolves to it, even though the URL names /Apps on a host called tmp. With the new code the first gives "/Applications" and the second gives nothing.

The second cause is that toLocalFile() ignores the query and the fragment. A folder really called "What?" has to be written with %3F. If someone writes file:///Data/What? with the raw character, the parser sees the path /Data/What plus an empty query, and the scope quietly becomes a different folder. The same happens with a raw '#'. Since the survey chooses between IterateVolume and IterateFolder from the resolved scope, a wrong answer here means that the wrong tree is searched without any sign of it.

I put the conversion into one helper, localPathOf(), which returns the clean absolute path or nothing. It rejects an invalid or non-file URL, a URL with a query or fragment, and a URL whose authority is neither empty nor localhost. I use hasQuery() and hasFragment() instead of testing for empty text, because a trailing '?' produces a query that is present but empty, and that is exactly the case of an unescaped folder name. Dropping the query and carrying on would keep the present mistake, and gluing it back onto the path would be guessing at what the writer meant.

For the authority I compare the whole of url.authority() and not just url.host(). A URL that carries a port or a user name is not the plain localhost form, and a file path has no use for either part, so such a URL resolves to nothing. The comparison ignores case, since host names do. Once the authority is accepted, the helper reads url.path(QUrl::FullyDecoded), so localhost never gets into the path. For a URL without a host that is the same decoded text that toLocalFile() gives here, so percent escapes such as %20 and %3F still come out as the real characters.

An alternative is to strip "/localhost" from the cleaned path afterwards, but by then a folder really named localhost at the root looks the same as the host. The decision has to be made while the URL still keeps its parts separate. The absolute-path check moves into the helper as well, so file:Music and file://localhost with no path both give nothing. The existence check stays in resolveScope, because it concerns the scope and not the form of the URL.

ResolvedScope::url is meant to hold the scope as given, so I leave it as the parsed URL, localhost included, and only path is free of the host. A short comment there is worthwhile, because for the localhost form url.toLocalFile() no longer equals path. Any caller that turns url back into a path would still have to be checked; the survey model passes resolved->path to the search functions.

allApplicationPaths() contains the same toLocalFile() and cleanPath() pair, so I route it through the helper too. The registry builds its URLs with QUrl::fromLocalFile() from absolute clean paths, which gives no host and encodes '?' and '#' inside the path, so its list stays the same. The gain is that one rule decides which local path a file URL names.

Tests should create a temporary folder and check that its plain URL and its localhost URL resolve to the same path, with url still equal to what was passed. Appending "?" or "#x" to the plain URL should give nothing. For a foreign host, a useful case makes the first component of an existing folder's path the host, since an invented host name would already fail today for lack of a matching folder. A folder whose name contains an escaped %3F should still resolve, which guards against the query check being too broad.

@@ -5,6 +5,10 @@
  * progress callback. distinctCandidates then removes repeated paths and sorts the rest, and
  * isNativeApplicationPackage lets the caller keep only the paths the registry flags as native
  * application packages.
+ *
+ * File URLs, both the scope's and the registry's, are turned into paths by one helper. It accepts
+ * only URLs that name a path on this machine and nothing besides: a URL with another host, a query
+ * or a fragment has no local path here.
  */
 #include "survey/engine/Discovery.h"
 
@@ -23,6 +27,32 @@
 namespace corvane::survey {
 
 namespace {
+
+// Whether the authority of a file URL means this machine: none at all, as in "file:///Music", or
+// the name "localhost", as in "file://localhost/Music". A port or a user name does not qualify.
+bool namesThisMachine(const QUrl& url)
+{
+    const QString authority = url.authority();
+    return authority.isEmpty()
+        || authority.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The clean absolute path a file URL names on this machine, or nothing when it names none.
+std::optional<QString> localPathOf(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile() || !namesThisMachine(url))
+        return std::nullopt;
+    // A raw '?' or '#' ends the path, so "file:///Data/What?" would name "/Data/What". A name that
+    // holds such a character has to be escaped; even an empty query or fragment is refused.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Not toLocalFile(): it puts the host in front of the path ("//localhost/Music"), and
+    // cleanPath() would then make a folder of it.
+    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
 
 OSStatus search(const QString& root, QStringList& candidates, const DiscoveryProgress& progress)
 {
@@ -52,15 +82,15 @@
     // StrictMode rejects a malformed string instead of repairing it, so bad input yields nothing
     // rather than some other URL.
     const QUrl url(scope, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
+    const std::optional<QString> localPath = localPathOf(url);
+    if (!localPath || !identityOf(*localPath))
         return std::nullopt;
-    QString path = QDir::cleanPath(url.toLocalFile());
-    if (!QDir::isAbsolutePath(path) || !identityOf(path))
-        return std::nullopt;
+    const QString& path = *localPath;
     const auto volume = files::volumeContaining(path);
     if (!volume)
         return std::nullopt;
     ResolvedScope r;
+    // The URL stays as given, "localhost" included; only the path is free of the host.
     r.url = url;
     r.path = path;
     r.volumeRoot = volume->mountPoint;
@@ -78,9 +108,9 @@
 {
     QStringList paths;
     for (const QUrl& url : registry::allApplicationURLs()) {
-        // URLs that are not local files are skipped.
-        if (url.isLocalFile())
-            paths.append(QDir::cleanPath(url.toLocalFile()));
+        // URLs that name no path on this machine are skipped.
+        if (const std::optional<QString> path = localPathOf(url))
+            paths.append(*path);
     }
     return paths;
 }
